The trace benchmark reports success even when a measurement is worthless. A replay that ends in the wrong text or a document that fails to load only leaves a note on stderr. Refused edits are ignored, and a measuring process that dies leaves a blank line. The figures still reach the results file for the peers script, and the exit status is 0.

A failed measurement should give an error line in place of its figures, and the run should then exit with 1. The two profiler modes should print the reason on stderr and exit with 1, also when their replay ends in the wrong text. Successful output stays as it is.

The benchmark already notices some failures, but it does not act on them. In `trace_line`, the `replay` lambda compares the document's text with `end_content` and, on a mismatch, prints "replayed wrong" to stderr and then returns the time as if nothing had happened. The load lambdas do the same with "load failed" and "loaded wrong". The figures are then formatted into an ordinary result line, which `main` prints and writes to the results file before it returns 0.

That matters because the line is the product. The header says the lines go to a file for the peers script, and a script that reads `apply_ms=` cannot know that a message went to stderr. A load that fails early is also likely to be quick, so a broken engine could look like a faster one.

Other failures leave no trace at all. Every `splice_text` result is cast to `void`, both in the replays and in `growth_line`, and the results of `put_object` and `length` are dereferenced without a test. `splice_text` returns an error for a position out of range and never clamps it, so a refused edit is a real possibility. In the growth check nothing looks at the text afterwards, so refused edits would only distort `edit_us`.

`in_child` has a gap of the same kind. It collects `status` from `waitpid` but never reads it. If the child is killed, `out` stays empty and `main` prints a blank line. If `fork` returns -1, the parent falls through to the reading code, finds the pipe closed and again returns an empty string.

The error header already offers the right tool: `Result` with a chain of context messages, and `QUERN_TRY` to hand an error upwards. So I make the measuring functions return `Result<std::string>` and let `main` decide what a failure looks like. The alternative is a global failure flag set next to each `fprintf`, but a flag set in the child is lost when the child exits, and the worthless figures would still be in the line.

`best_of` becomes a function that returns `Result<double>` and stops at the first run that fails. It stores each run as a `Result<double>`, so the save lambdas, which return a plain `double`, still work because the value converts. I keep `QUERN_TRY` out of the lambdas that are passed inside another `QUERN_TRY`, because the macro declares a local with a fixed name and nesting would shadow it.

The three replay loops are nearly the same code, and each would need the same error handling. I move the loop into `apply_patches`, the comparison into `check_text` and the path into `read_trace`. I do not share the set-up around the loop. `trace_line` commits the new text object before its clock starts, whereas the profiler modes do not, and merging these would change what they measure. The `commit()` calls in `loop_load` become `commit(std::nullopt, 0)`, which is equivalent since `time` defaults to 0.

The timed regions need care. The text comparison stays after `ms_since` in `replay`, and in `apply_once` I take the time into a variable before the text is checked. In `loop_load` the loaded document is destroyed at the end of the `if` statement, before `ms_since(one)`, just as the temporary is today. What the timed loops gain is one test per call on a `Result` that the call already returns, which should be negligible beside the edit itself.

Take a trace whose first patch inserts "a" at position 5 of the empty text. Today `splice_text` refuses it, the error is dropped, the replay goes on, and the outcome is a stderr message, a full line of figures and exit status 0. With the new code `apply_patches` stops there, and the printed line is `bench=crdt-trace trace=<name> error="patch 0 refused: ..."`, where the dots stand for the engine's own message. The run ends with status 1.

For the growth check I want an end condition as well as a test of each edit. With `size` 10000, the building loop makes 100 inserts of 100 characters, so `built` is 10000. The 200000 edits alternate between one inserted and one deleted character, which makes 100000 of each, so the length must be 10000 again at the end. If an insert reported success without taking effect, the length would be 9999; the present code would print `edit_us` regardless, while the new code returns an error that gives both lengths. The random positions are drawn in the same order as before.

Across the process boundary, the child writes either its line or the error's one-line form, and its exit status tells the parent which of the two it is. The parent checks for a signal first, then for empty output, then for a non-zero status. A child killed by signal 9 while it measures `seph-blog1` gives a blank line today; now it gives `error="the measuring process died of signal 9"`. A failed `fork` gets its own message, and both pipe ends are closed. When `pipe` fails, `f` still runs in the same process, as it does now.

In `main`, one `report` lambda prints the line, writes it to the file and remembers whether anything failed. An unreadable trace keeps exactly the error line it has today, because the prefix is built from the same pieces; only the exit status changes. A failure does not stop the remaining measurements, since each has its own process and its figures remain valid.

The profiler modes become stricter. `apply_once` and `loop_load` now compare the replayed text with `end_content`, which neither does today. The loop applies patches in order to an empty text and does not use the trace's `start_content`, so a trace that begins with text, or one with concurrent transactions, will probably be refused rather than timed. I think that is right, because the time of a replay that went wrong is not worth profiling. Both modes also say why they stop, where `loop_load` today returns 1 without a word.

To check this, a normal run should still print four lines with the same keys and return 0. A trace name that does not exist, passed to `--apply`, should give a message on stderr and status 1. Temporarily altering `end_content` after reading should turn the trace lines into error lines while the two `random-edits` lines keep their figures. Calling `abort()` inside the child should produce the signal message and status 1 instead of a blank line.

@@ -5,6 +5,8 @@
 // per patch, then that document saved and loaded. Each trace runs in its own process so that
 // peak_rss_kb is that trace's. Then the growth check: random single-character edits on texts
 // of 10,000 and 1,000,000 characters, in microseconds per edit.
+// A measurement that fails (an unreadable trace, a refused edit, a wrong text, a failed load, a
+// child that died) gives a line with error="..." in place of its figures; the exit status is then 1.
 // The lines are also written to BUILD/bench/crdt-trace.last for the peers script.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include "bench/support/timing.h"
 #include "runtime/crdt/document.h"
 #include "runtime/util/allocator.h"
+#include "runtime/util/error.h"
 #include "testing/editing_trace.h"
 
 using namespace quern::crdt;
@@ -33,11 +36,17 @@
 using quern::bench::ms_since;
 using quern::bench::process_cpu_ms;
 using quern::bench::thread_cpu_ms;
-
+using quern::Result;
+
+// The least of the times `f` returns (a double or a Result of one), or the first error.
 template <typename F>
-double best_of(int runs, F&& f) {
+Result<double> best_of(int runs, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, f());
+  for (int i = 0; i < runs; ++i) {
+    const Result<double> ms = f();
+    if (!ms) return ms;
+    best = std::min(best, *ms);
+  }
   return best;
 }
 
@@ -47,49 +56,69 @@
   return u.ru_maxrss;
 }
 
-std::string trace_line(const std::string& name) {
-  auto trace = test::read_editing_trace(std::string(QUERN_TEST_DATA_DIR) + "/editing-traces/" + name + ".json.gz");
-  if (!trace) return "bench=crdt-trace trace=" + name + " error=\"" + trace.error().to_string() + "\"";
-  const ObjId root = ObjId::root();
-  const auto replay = [&](bool per_change, Document& doc) {
-    const ObjId text = *doc.put_object(root, "text", ObjType::Text);
+Result<test::EditingTrace> read_trace(const std::string& name) {
+  return test::read_editing_trace(std::string(QUERN_TEST_DATA_DIR) + "/editing-traces/" + name + ".json.gz");
+}
+
+// Applies the trace's patches in order, each in a change of its own when `per_change`, and stops
+// at the first one the document refuses. The last transaction is left open otherwise.
+Result<void> apply_patches(const test::EditingTrace& trace, bool per_change, const ObjId& text, Document& doc) {
+  std::size_t index = 0;
+  for (const auto& txn : trace.txns)
+    for (const auto& p : txn.patches) {
+      QUERN_TRY_CTX(doc.splice_text(text, p.pos, p.del, p.insert), "patch " + std::to_string(index) + " refused");
+      if (per_change) doc.commit(std::nullopt, 0);
+      ++index;
+    }
+  return {};
+}
+
+// An error unless the replayed text is what the trace ends with.
+Result<void> check_text(const test::EditingTrace& trace, const ObjId& text, const Document& doc) {
+  const std::string got = QUERN_TRY(doc.text(text));
+  if (got != trace.end_content) return quern::fail("replayed wrong: the text is not the trace's end content");
+  return {};
+}
+
+Result<std::string> trace_line(const std::string& name) {
+  const test::EditingTrace trace = QUERN_TRY(read_trace(name));
+  const auto replay = [&](bool per_change, Document& doc) -> Result<double> {
+    const ObjId text = QUERN_TRY(doc.put_object(ObjId::root(), "text", ObjType::Text));
     doc.commit();
     const auto t0 = Clock::now();
-    for (const auto& txn : trace->txns)
-      for (const auto& p : txn.patches) {
-        (void)doc.splice_text(text, p.pos, p.del, p.insert);
-        if (per_change) doc.commit(std::nullopt, 0);
-      }
+    QUERN_TRY(apply_patches(trace, per_change, text, doc));
     doc.commit(std::nullopt, 0);
     const double ms = ms_since(t0);
-    if (*doc.text(text) != trace->end_content) std::fprintf(stderr, "crdt-trace: %s replayed wrong\n", name.c_str());
+    QUERN_TRY(check_text(trace, text, doc));
     return ms;
   };
   const int runs = 3;
   Document single(ActorId(std::string_view("bench")));
-  double apply_ms = replay(false, single);
+  double apply_ms = QUERN_TRY(replay(false, single));
   for (int i = 1; i < runs; ++i) {
     Document d(ActorId(std::string_view("bench")));
-    apply_ms = std::min(apply_ms, replay(false, d));
+    const double ms = QUERN_TRY(replay(false, d));
+    apply_ms = std::min(apply_ms, ms);
   }
   Document per_change(ActorId(std::string_view("bench")));
-  const double apply_per_change_ms = replay(true, per_change);
-
+  const double apply_per_change_ms = QUERN_TRY(replay(true, per_change));
+
+  const auto load_once = [](const Bytes& bytes) -> Result<double> {
+    const auto t = Clock::now();
+    auto d = Document::load(bytes);
+    const double ms = ms_since(t);
+    if (!d) return quern::fail(d.error().with_context("load failed"));
+    return ms;
+  };
   Bytes saved, saved_pc;
-  const double save_ms = best_of(runs, [&] {
+  const double save_ms = QUERN_TRY(best_of(runs, [&] {
     const auto t = Clock::now();
     saved = single.save();
     return ms_since(t);
-  });
-  const double load_ms = best_of(runs, [&] {
-    const auto t = Clock::now();
-    auto d = Document::load(saved);
-    const double ms = ms_since(t);
-    if (!d) std::fprintf(stderr, "crdt-trace: load failed: %s\n", d.error().to_string().c_str());
-    return ms;
-  });
+  }));
+  const double load_ms = QUERN_TRY(best_of(runs, [&] { return load_once(saved); }));
   // Loading and then reading the whole text, as the peers are measured too.
-  const double load_text_ms = best_of(runs, [&] {
+  const double load_text_ms = QUERN_TRY(best_of(runs, [&]() -> Result<double> {
     const auto t = Clock::now();
     auto d = Document::load(saved);
     std::string text;
@@ -98,21 +127,16 @@
       if (root_text && *root_text && (*root_text)->object()) text = d->text((*root_text)->object()->id).value_or("");
     }
     const double ms = ms_since(t);
-    if (text != trace->end_content) std::fprintf(stderr, "crdt-trace: %s loaded wrong\n", name.c_str());
+    if (!d) return quern::fail(d.error().with_context("load failed"));
+    if (text != trace.end_content) return quern::fail("loaded wrong: the text is not the trace's end content");
     return ms;
-  });
-  const double save_pc_ms = best_of(runs, [&] {
+  }));
+  const double save_pc_ms = QUERN_TRY(best_of(runs, [&] {
     const auto t = Clock::now();
     saved_pc = per_change.save();
     return ms_since(t);
-  });
-  const double load_pc_ms = best_of(runs, [&] {
-    const auto t = Clock::now();
-    auto d = Document::load(saved_pc);
-    const double ms = ms_since(t);
-    if (!d) std::fprintf(stderr, "crdt-trace: load failed: %s\n", d.error().to_string().c_str());
-    return ms;
-  });
+  }));
+  const double load_pc_ms = QUERN_TRY(best_of(runs, [&] { return load_once(saved_pc); }));
   char line[512];
   std::snprintf(line, sizeof line,
                 "bench=crdt-trace trace=%s system=quern apply_ms=%.1f apply_per_change_ms=%.1f save_ms=%.2f bytes=%zu "
@@ -124,45 +148,58 @@
 }
 
 // Random one-character edits (inserts and deletes) at random positions of a text of `size`.
-std::string growth_line(std::size_t size) {
+Result<std::string> growth_line(std::size_t size) {
   Document doc(ActorId(std::string_view("bench")));
-  const ObjId text = *doc.put_object(ObjId::root(), "text", ObjType::Text);
+  const ObjId text = QUERN_TRY(doc.put_object(ObjId::root(), "text", ObjType::Text));
   std::mt19937_64 rng(42);
   // Build the text from many scattered inserts, so it is made of many runs as edited text is.
   std::string chunk(100, 'x');
-  for (std::size_t len = 0; len < size; len += chunk.size()) {
-    (void)doc.splice_text(text, std::uniform_int_distribution<std::size_t>(0, len)(rng), 0, chunk);
+  std::size_t built = 0;
+  for (; built < size; built += chunk.size()) {
+    const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, built)(rng);
+    QUERN_TRY_CTX(doc.splice_text(text, pos, 0, chunk), "building the text failed");
   }
   doc.commit();
   const std::size_t edits = 200000;
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < edits; ++i) {
-    const std::size_t len = *doc.length(text);
+    const std::size_t len = QUERN_TRY(doc.length(text));
     const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, len - 1)(rng);
     if (i % 2)
-      (void)doc.splice_text(text, pos, 1, "");
+      QUERN_TRY(doc.splice_text(text, pos, 1, ""));
     else
-      (void)doc.splice_text(text, pos, 0, "y");
+      QUERN_TRY(doc.splice_text(text, pos, 0, "y"));
     if (i % 100 == 99) doc.commit();
   }
   doc.commit();
   const double us = ms_since(t0) * 1000.0 / static_cast<double>(edits);
+  // As many characters were inserted as deleted.
+  const std::size_t left = QUERN_TRY(doc.length(text));
+  if (left != built)
+    return quern::fail("edited wrong: " + std::to_string(left) + " characters left of " + std::to_string(built));
   char line[256];
   std::snprintf(line, sizeof line, "bench=crdt-trace trace=random-edits chars=%zu system=quern edit_us=%.3f", size, us);
   return line;
 }
 
-// Runs `f` in a child process and returns the line it printed.
+// Runs `f` in a child process and returns the line or the error it gave; a child that dies
+// without giving either is an error too. The child's exit status tells a line (0) from an error.
 template <typename F>
-std::string in_child(F&& f) {
+Result<std::string> in_child(F&& f) {
   int fds[2];
   if (pipe(fds) != 0) return f();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return quern::fail("the measuring process could not be started");
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string line = f() + "\n";
+    const Result<std::string> result = f();
+    const std::string line = (result ? *result : result.error().to_string()) + "\n";
     if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
-    _exit(0);
+    _exit(result ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -173,6 +210,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (WIFSIGNALED(status))
+    return quern::fail("the measuring process died of signal " + std::to_string(WTERMSIG(status)));
+  if (out.empty()) return quern::fail("the measuring process gave no result");
+  if (WEXITSTATUS(status) != 0) return quern::fail(out);
   return out;
 }
 
@@ -180,23 +221,19 @@
 
 // `--loop-load NAME N [per-change]`: saves the trace's document (one transaction, or one change
 // per patch) and loads it N times (for a profiler).
-int loop_load(const std::string& name, int n, bool per_change) {
-  auto trace = test::read_editing_trace(std::string(QUERN_TEST_DATA_DIR) + "/editing-traces/" + name + ".json.gz");
-  if (!trace) return 1;
+Result<void> loop_load(const std::string& name, int n, bool per_change) {
+  const test::EditingTrace trace = QUERN_TRY(read_trace(name));
   Document doc(ActorId(std::string_view("bench")));
-  const ObjId text = *doc.put_object(ObjId::root(), "text", ObjType::Text);
-  for (const auto& txn : trace->txns)
-    for (const auto& p : txn.patches) {
-      (void)doc.splice_text(text, p.pos, p.del, p.insert);
-      if (per_change) doc.commit();
-    }
+  const ObjId text = QUERN_TRY(doc.put_object(ObjId::root(), "text", ObjType::Text));
+  QUERN_TRY(apply_patches(trace, per_change, text, doc));
+  QUERN_TRY(check_text(trace, text, doc));
   const Bytes saved = doc.save();
   const auto t = Clock::now();
   const double cpu0 = process_cpu_ms(), thread0 = thread_cpu_ms();
   std::vector<double> walls;
   for (int i = 0; i < n; ++i) {
     const auto one = Clock::now();
-    if (!Document::load(saved)) return 1;
+    if (const auto d = Document::load(saved); !d) return quern::fail(d.error().with_context("load failed"));
     walls.push_back(ms_since(one));
   }
   const double total = ms_since(t), cpu = process_cpu_ms() - cpu0, thread = thread_cpu_ms() - thread0;
@@ -204,45 +241,50 @@
   // main_cpu_ms: the loading thread's; other_cpu_ms: the rest (the hashing thread's).
   std::printf("load_ms=%.3f median_ms=%.3f cpu_ms=%.3f main_cpu_ms=%.3f other_cpu_ms=%.3f\n", total / n,
               walls.empty() ? 0.0 : median(walls), cpu / n, thread / n, (cpu - thread) / n);
-  return 0;
+  return {};
 }
 
 // `--apply NAME per-change|single`: one replay, for a profiler.
-int apply_once(const std::string& name, bool per_change) {
-  auto trace = test::read_editing_trace(std::string(QUERN_TEST_DATA_DIR) + "/editing-traces/" + name + ".json.gz");
-  if (!trace) return 1;
+Result<void> apply_once(const std::string& name, bool per_change) {
+  const test::EditingTrace trace = QUERN_TRY(read_trace(name));
   Document doc(ActorId(std::string_view("bench")));
-  const ObjId text = *doc.put_object(ObjId::root(), "text", ObjType::Text);
+  const ObjId text = QUERN_TRY(doc.put_object(ObjId::root(), "text", ObjType::Text));
   const auto t = Clock::now();
-  for (const auto& txn : trace->txns)
-    for (const auto& p : txn.patches) {
-      (void)doc.splice_text(text, p.pos, p.del, p.insert);
-      if (per_change) doc.commit(std::nullopt, 0);
-    }
+  QUERN_TRY(apply_patches(trace, per_change, text, doc));
   doc.commit();
-  std::printf("apply_ms=%.3f\n", ms_since(t));
-  return 0;
+  const double ms = ms_since(t);
+  QUERN_TRY(check_text(trace, text, doc));
+  std::printf("apply_ms=%.3f\n", ms);
+  return {};
 }
 
 int main(int argc, char** argv) {
   quern::tune_allocator();  // the allocator settings the agent runs with
-  if (argc == 4 && std::string(argv[1]) == "--apply") return apply_once(argv[2], std::string(argv[3]) == "per-change");
+  // The profiler modes print their own figures; an error goes to stderr.
+  const auto exit_status = [](const Result<void>& result) {
+    if (!result) std::fprintf(stderr, "crdt-trace: %s\n", result.error().to_string().c_str());
+    return result ? 0 : 1;
+  };
+  if (argc == 4 && std::string(argv[1]) == "--apply")
+    return exit_status(apply_once(argv[2], std::string(argv[3]) == "per-change"));
   if (argc >= 4 && std::string(argv[1]) == "--loop-load")
-    return loop_load(argv[2], std::atoi(argv[3]), argc > 4 && std::string(argv[4]) == "per-change");
+    return exit_status(loop_load(argv[2], std::atoi(argv[3]), argc > 4 && std::string(argv[4]) == "per-change"));
   std::string last = std::string(QUERN_BIN_DIR) + "/../bench/crdt-trace.last";
   if (argc > 1) last = argv[1];
   std::ofstream out(last);
-  for (const char* name : {"automerge-paper", "seph-blog1"}) {
-    const std::string line = in_child([&] { return trace_line(name); });
+  bool ok = true;
+  // Writes the measured line, or one that says what was measured (`what`) and why it failed.
+  const auto report = [&](const std::string& what, const Result<std::string>& result) {
+    if (!result) ok = false;
+    const std::string line =
+        result ? *result : "bench=crdt-trace " + what + " error=\"" + result.error().to_string() + "\"";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     out << line << "\n";
-  }
-  for (std::size_t size : {std::size_t{10000}, std::size_t{1000000}}) {
-    const std::string line = in_child([&] { return growth_line(size); });
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    out << line << "\n";
-  }
-  return 0;
-}
+  };
+  for (const char* name : {"automerge-paper", "seph-blog1"})
+    report(std::string("trace=") + name, in_child([&] { return trace_line(name); }));
+  for (std::size_t size : {std::size_t{10000}, std::size_t{1000000}})
+    report("trace=random-edits chars=" + std::to_string(size), in_child([&] { return growth_line(size); }));
+  return ok ? 0 : 1;
+}
